When a coded block comes from a file and is longer than one read window, `DecodeAndExpand` decodes several short codes per lookup only until the first window runs low. The remaining windows go through the slower one-code-per-lookup loop, and fixed-width blocks drop to single careful reads at every window boundary. The same block held in memory has neither problem.

File blocks should decode on the fast paths from window to window, leaving only the last few bytes of the block to the careful reader. Decoded integers, success or failure, and the limit on bytes read from the file must stay as they are.

The loop in `expandShortCodes` runs while `count - w >= kMax && r.end - r.cursor >= 8`. For a block in memory, the second condition fails only when the block is almost used up, because the window is the whole block. For a file block the window is `fileChunk`, which holds 4096 bytes, so the condition fails as soon as the first chunk is nearly read, however much of the block is still in the file.

Once that loop ends, nothing in it brings the next chunk in. As far as I know, the function is called once per block and `expandCodes` continues from `ints[written]`, though I still have to check that at the call. If so, a long file block gets the multi-symbol table for its first window only, and every later code costs its own lookup.

`expandCodes` and `expandFixed` do recover after a window boundary, but awkwardly. With fewer than 8 bytes in the window, each takes a single symbol through the careful reader and repeats that until a new window has been fetched. The cost is small per boundary, but it has the same cause: the loops treat the end of a window as if it were the end of the block.

The root is in `fetchFileWindow`. It reads the new chunk to the start of `fileChunk` and sets `c.cursor = c.fileChunk`, so it is only safe when the old window is completely used up. A hot loop that still has 1 to 7 unread bytes cannot call it without losing them. The loops therefore have no way to ask for more data at the moment they need it.

So I let `fetchFileWindow` keep the unread tail. It moves `c.end - c.cursor` bytes to the front with `memmove`, reads at most `kFileChunk - kept` further bytes behind them, and sets `end` after both parts. With an empty tail, `kept` is 0 and the function reads the same range into the same place as today, so a caller that fetches only from an empty window sees no difference.

The alternative is to leave `fetchFileWindow` alone and run `expandShortCodes` again after a few careful symbols have crossed the boundary. That needs a driver loop that switches between two functions, and it still pays for careful reads at every boundary. Another option is a larger window, but its size is fixed in the header, and a larger one only moves the point where the fast loop stops. Keeping the tail removes the boundary from the loops' point of view.

The loops then need one shared question: are there 8 bytes to load? `hasWord` answers true at once when the window has them. Otherwise, if `fileLeft` is positive, it stores the local reader into the coder, fetches, reloads the reader and checks again. For memory blocks `fileLeft` is 0, so they return false after one extra comparison and behave as before. I mark it always inline for the reason given at `emitDeep`: the reader should stay in registers.

`hasWord` works on a `HotReader`, while `expandFixed` still works directly on the coder's fields. Rather than write the same question twice, I put `expandFixed` on the same local reader and move it below the helpers it now uses. It still takes every whole symbol after a refill and checks each one through `emit`. The local copy also keeps the stores to `ints` from aliasing the reader state, which the comment above `HotReader` already gives as the reason for that struct.

One detail in `expandFixed` needs care. Today it consumes bits from the coder itself, so after a failed `emit` the coder stands just past the bad symbol. With a local reader that position would be lost on an early return, so I store the reader before returning false. The success path stores it at the end, and the careful branch stores it before `readBits` and reloads it afterwards.

The tail move must also agree with the word refill. `refillWord` loads 8 bytes but advances the cursor only past the bytes it counts, so the buffer may already hold some bits of the next bytes above `avail`. Those bytes are still unread, so they are part of the tail that moves. The next load puts the same bytes at the same bit positions, and the OR changes nothing.

Take a tree-form file block of 10000 bytes whose fast loop stops with 5 bytes unread in the first window. Under the present lines, those 5 bytes and the 5904 still in the file are left to the single-code loop. Under the new lines, `kept` is 5 and `want` is the smaller of 5904 and 4091, so 4091 bytes are read behind the tail and the window is full again, with 1813 bytes still to fetch. The multi-symbol loop continues, and a later fetch takes those 1813 bytes and ends the file part.

For the fixed form, take width 20 with 16 bits buffered and 5 bytes left in a window that is not the last. Today the loop goes to `readBits` and delivers one symbol in that pass. With the new lines the window is topped up first, the refill brings `avail` from 16 to 56, and the pass delivers two symbols and leaves 16 bits. The symbols are the same; only the route to them changes.

The end of the block keeps its present handling. If 3 bytes are unread and 2 remain in the file, the fetch yields 5 bytes, `hasWord` returns false, and the careful reader takes over. `want` never exceeds `fileLeft`, so nothing past the block is read. A file that ends early or fails still sets `fileLeft` to 0, and the moved tail stays decodable before the block ends there. What does change is that later reads start a few bytes before the old chunk boundaries would suggest, and a fetch can happen slightly earlier. Callers do not depend on either, since reads are at explicit offsets.

A test should decode the same long block once from memory and once through a `FileSpan` and expect equal integers, for 8-bit symbols, 16-bit symbols and several fixed widths. The block should span at least three windows, and varying its start offset and its code lengths would make the tail take different sizes. I also want a file cut off inside a later window, where both sources must fail for the same shortened data, and a run marker whose bits lie across a window boundary. These tests pin the results; whether the fast loop really stays active on later windows is a question for the benchmark.

@@ -28,14 +28,20 @@
 bool detail::fetchFileWindow(SymbolCoder& c)
 {
     if (c.fd < 0 || c.fileLeft <= 0) return false;
-    const int64_t want = std::min<int64_t>(c.fileLeft, SymbolCoder::kFileChunk);
-    int64_t got = platform::readAt(c.fd, c.fileChunk, want, c.fileOffset);
+    // Bytes of the window that are still unread move to its front and the
+    // next ones of the block follow them, so a fast loop can ask for more
+    // before the window is empty.
+    const int64_t kept = c.end - c.cursor;
+    if (kept > 0) std::memmove(c.fileChunk, c.cursor, static_cast<size_t>(kept));
+    uint8_t* const fresh = c.fileChunk + kept;
+    const int64_t want = std::min<int64_t>(c.fileLeft, SymbolCoder::kFileChunk - kept);
+    int64_t got = platform::readAt(c.fd, fresh, want, c.fileOffset);
     if (got < 0) got = 0;
     // A file that ends (or fails) inside the block ends the block there.
     c.fileLeft = got < want ? 0 : c.fileLeft - want;
     c.fileOffset += got;
     c.cursor = c.fileChunk;
-    c.end = c.fileChunk + got;
+    c.end = fresh + got;
     return got > 0;
 }
 
@@ -229,30 +235,6 @@
     return true;
 }
 
-bool expandFixed(SymbolCoder& c, int* ints, int count, uint32_t shift)
-{
-    const int width = c.mode;
-    const uint64_t mask = (uint64_t{1} << width) - 1;
-    const uint32_t base = static_cast<uint32_t>(c.base);
-    int w = 0;
-    while (w < count) {
-        if (c.end - c.cursor >= 8) {
-            // Entry assumption: 8 bytes in the window, so >= 56 bits after
-            // the refill and at least one symbol (width <= 32) is whole.
-            detail::refillFast(c);
-            do {
-                const int32_t s = static_cast<int32_t>(base + static_cast<uint32_t>(c.readBuffer & mask));
-                detail::consume(c, width);
-                if (!emit(s, ints, w, count, shift)) return false;
-            } while (c.readCount >= width && w < count);
-        } else {
-            const int32_t s = static_cast<int32_t>(base + readBits(c, width));
-            if (c.overrun || !emit(s, ints, w, count, shift)) return false;
-        }
-    }
-    return true;
-}
-
 // The reader's state in locals for the hot loops, so that it stays in
 // registers: the stores to ints could otherwise alias the coder's fields
 // (bench/DecodeBench fast/SmoothZone2M: about 1.5 to 2.0 GB/s against the
@@ -273,8 +255,9 @@
     c.cursor = r.cursor;
 }
 
-// Entry assumptions of the hot loops: 8 bytes left in the window, so after
-// this refill at least 56 bits are valid. A first-level or multi-symbol entry
+// Entry assumptions of the hot loops: 8 bytes left in the window (hasWord sees
+// to that), so after this refill at least 56 bits are valid. A fixed-width
+// symbol takes at most 32 of them. A first-level or multi-symbol entry
 // takes at most kFirstLevelBits (11) of them, so four lookups in a row need no
 // check (4 x 11 <= 56 - 11 leaves room for the second level of the fourth).
 static_assert(4 * kFirstLevelBitsForFastLoop <= 56 - 11, "four lookups per refill");
@@ -289,6 +272,21 @@
     r.avail |= 56;
 }
 
+// Whether refillWord may be called. A window of a file block with fewer than
+// 8 bytes left is topped up from the file first, so the end of a window does
+// not end a hot loop. False when the block itself has fewer than 8 bytes left
+// to load: these are for the careful reader. Inlined so that the hot loops'
+// reader stays in registers.
+__attribute__((always_inline)) inline bool hasWord(SymbolCoder& c, HotReader& r)
+{
+    if (r.end - r.cursor >= 8) return true;
+    if (c.fileLeft <= 0) return false;  // in memory, or fetched to its end
+    storeReader(c, r);
+    detail::fetchFileWindow(c);
+    r = hotReader(c);
+    return r.end - r.cursor >= 8;
+}
+
 // Finishes and appends a symbol whose first-level entry is a link or a walk,
 // through the coder's own reader. Inlined so that the hot loops' reader stays
 // in registers.
@@ -299,6 +297,40 @@
     const int32_t s = decodeDeep(c, e);
     r = hotReader(c);
     return !c.overrun && emit(s, ints, w, count, shift);
+}
+
+// Fixed-width symbols: after each refill, every one that is whole in the
+// buffer.
+bool expandFixed(SymbolCoder& c, int* ints, int count, uint32_t shift)
+{
+    const int width = c.mode;
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    const uint32_t base = static_cast<uint32_t>(c.base);
+    HotReader r = hotReader(c);
+    int w = 0;
+    while (w < count) {
+        if (!hasWord(c, r)) {
+            // The last bytes of the block: one symbol through the careful reader.
+            storeReader(c, r);
+            const int32_t s = static_cast<int32_t>(base + readBits(c, width));
+            r = hotReader(c);
+            if (c.overrun || !emit(s, ints, w, count, shift)) return false;
+            continue;
+        }
+        // >= 56 bits after the refill: at least one symbol (width <= 32) is whole.
+        refillWord(r);
+        do {
+            const int32_t s = static_cast<int32_t>(base + static_cast<uint32_t>(r.bits & mask));
+            r.bits >>= width;
+            r.avail -= width;
+            if (!emit(s, ints, w, count, shift)) {
+                storeReader(c, r);
+                return false;
+            }
+        } while (r.avail >= width && w < count);
+    }
+    storeReader(c, r);
+    return true;
 }
 
 // Several short codes per lookup while an entry's worth of places is left
@@ -315,7 +347,9 @@
     const uint64_t mask = (uint64_t{1} << c.lookupBits) - 1;
     HotReader r = hotReader(c);
     int w = written;
-    while (count - w >= kMax && r.end - r.cursor >= 8) {
+    // A file block stays in this loop from window to window: only the last
+    // places and the last bytes of the block are left to expandCodes.
+    while (count - w >= kMax && hasWord(c, r)) {
         refillWord(r);
         for (int k = 0; k < 4; ++k) {
             Entry m;
@@ -360,8 +394,8 @@
     HotReader r = hotReader(c);
     int w = written;
     while (w < count) {
-        if (r.end - r.cursor < 8) {
-            // Near the end of the window: one symbol through the careful reader.
+        if (!hasWord(c, r)) {
+            // Near the end of the block: one symbol through the careful reader.
             storeReader(c, r);
             const int32_t s = decodeTreeSymbol(c);
             r = hotReader(c);
